Item rows on the SLIP7 till slip can run past the 39 columns the layout is built for. A longer description, item code or tile size, or a four-figure price with a two-digit quantity, is enough. So can the customer VAT number and the document's message. Where such a row breaks is then left to the printer, and it may fall inside a word or an amount. These rows should stay within 39 columns without losing text, breaking at blanks where possible and keeping the line total at the right. Line breaks in the message should still start a new row, and rows that already fit should print as they do now.

The layout has a fixed width, k_width, which is 39, but most of the rows it composes never look at that width. The customer's address lines are cut to it with W::Cut, while the customer VAT number just below them goes to w.Line at whatever length it has. The same is true of the item description, the code and units row, the price row, the discount row, the tile size row and the message at the foot.

TSlipWriter::Line is documented as writing the text plus CR LF, so I don't expect it to wrap anything. A row of 45 characters therefore reaches the printer as 45 characters, and the break falls wherever the paper ends. On a receipt that is awkward mostly for the figures, because a line total split over two rows is easy to misread.

It doesn't take unusual data. A rate of 15, a quantity of 12.5, a price of 1250.00 and a line total of 15625.00 give "15%  12.50 x 1250.00", which is 20 characters. Ten blanks and a total padded to 10 characters follow, so the row has 40 characters, one too many. The example in the existing comment, quantity 2 at 50.00, comes to 37 and fits, so the problem only appears with larger figures.

The descriptions have less room still on a tile row, because "      [TILE]" takes 12 characters. Any tile description longer than 27 characters overflows. The code row spends 12 characters on "Item Code : " and 14 on the blanks and "Units: ", which leaves 13 for the code and the pack size together.

The simplest remedy would be W::Cut, as the address lines use it. I don't want that here. Cutting the price row would remove digits from an amount, cutting a tile description would remove the "[TILE]" marker, and cutting the message would drop the end of a sentence the shop chose to print. Widening k_width isn't an answer either, since it describes the paper and not the data.

The rows fall into two shapes, so two small helpers in the anonymous namespace cover them. The first is for running text: description, customer VAT number, barcode and message. It breaks at the last blank that leaves a row of at most 39 characters. The second is for rows made of a left part, a gap and a right part: code and units, quantity and total, the discount values, tile size and boxes.

For running text, the search for a blank starts at index 39, not 38, because a blank just behind the last column still permits a full row of 39 characters. From the blank it finds, it steps back over any blanks before it, so a row doesn't end in padding. If that leads to position 0 or there is no blank at all, the text is cut at 39 characters and continues on the next row, so a single very long word still prints completely and the loop always advances.

A tile named "Glazed Porcelain Floor Tile Ivory Matt" shows the effect. The name has 38 characters, so with the marker the present row has 50. Under the new rule the search finds the blank at index 39, steps back to 38, and prints the whole name on one row and "[TILE]" on the next. The marker contains no blank and is only six characters long, so it always stays in one piece and needs no special case of its own.

For the paired rows I narrow the gap before I use a second row. The gap is the smaller of the normal gap and the room that is left, provided at least one blank remains. The 12.50 x 1250.00 row then has a gap of nine blanks and is exactly 39 characters wide, with the total still at the right edge. A code of 15 characters with the pack size "EACH" needs 45 characters today and becomes 39 with a single blank in the gap.

When not even one blank fits, the left part prints first and the right part goes on a row of its own, aligned to the right edge. With a code of 16 characters and "EACH" that puts "Units: EACH" beneath the code. I use QString::rightJustified for the alignment because by default it never truncates, and an oversized right part then goes through the same wrapping as any other text.

Rows that already fit have to keep their bytes. The text helper tests the length first and hands short text to w.Line untouched, which also keeps the empty row that an empty description gives today. The paired helper uses the full gap whenever there is room for it, so "15%  2.00 x 50.00" still has its ten blanks and the tile row its eight. An over-wide description padded with trailing blanks now loses that padding instead of pushing a blank row onto the paper.

The message needs one more consideration, because it may hold line breaks of its own. Measuring it as one string would wrap short rows merely because their sum exceeds 39. I therefore split it at line feeds, drop a carriage return at the end of each piece, and fit each piece separately. A message with CR LF breaks whose rows fit comes out the same; a bare line feed becomes CR LF, which is how the writer ends its rows anyway.

In the item loop, the code row and the discount row are now built as one string each and shared by both branches. The paired form needs the two sides apart, so I move both into small functions, with the test for a discount value above zero inside the one for the discount. The order of the rows in each branch and the three running sums don't change. The comments about the ten and eight blanks need a word that these are the gaps when there is room.

A test should call sps7_Layout, split the bytes into rows, and check the price row at 37, 39 and 40 characters of today's width, expecting the first two unchanged and the third to have 39 with the total intact. It should also cover a tile description of 27 and one of 28 characters, a long word without a blank, a code that forces the units onto a second row, and messages with and without line breaks. The shared blocks of the slip are composed elsewhere, and whether they respect the width has to be checked separately.

@@ -4,6 +4,9 @@
  * as it prints and returns them for the totals. The barcode, the paper closing, a card
  * confirmation and the drawer kick follow in that order. sps7_PrintSlip sets the read options and
  * leaves reading and printing to the shared reader.
+ *
+ * The rows composed here from the document's texts and figures stay within the paper: printWrapped
+ * continues running text on further rows, printPair fits a row made of a left and a right part.
  */
 #include "SysPrtSlip07.h"
 
@@ -16,6 +19,44 @@
 
 const int k_width = 39;
 using W = TSlipWriter;
+
+// Running text in rows of at most k_width characters, broken at blanks where there are any.
+void printWrapped(W& w, const QString& text)
+{
+    // Tested first, so text that fits prints exactly as it stands, an empty one as an empty row.
+    if (text.size() <= k_width) {
+        w.Line(text);
+        return;
+    }
+    QString rest = text;
+    while (rest.size() > k_width) {
+        // The search starts one behind the last column: a blank there still leaves a full row.
+        int at = int(rest.lastIndexOf(QLatin1Char(' '), k_width));
+        while (at > 0 && rest.at(at - 1) == QLatin1Char(' '))
+            --at;
+        // No blank to break at, or only leading ones: the word itself is divided.
+        if (at <= 0)
+            at = k_width;
+        w.Line(rest.left(at));
+        rest = rest.mid(at).trimmed();
+    }
+    // Nothing is left when the text ended in blanks.
+    if (!rest.isEmpty())
+        w.Line(rest);
+}
+
+// A row of two parts with a gap of blanks between them. The gap gives way first, down to one
+// blank; after that the right part moves to a row of its own, at the right edge.
+void printPair(W& w, const QString& left, int gap, const QString& right)
+{
+    const int room = k_width - int(left.size() + right.size());
+    if (room >= 1) {
+        w.Line(left + QString(qMin(gap, room), QLatin1Char(' ')) + right);
+        return;
+    }
+    printWrapped(w, left);
+    printWrapped(w, right.rightJustified(k_width, QLatin1Char(' ')));
+}
 
 void printHeading(W& w, const TSlip1& s)
 {
@@ -32,7 +73,7 @@
             if (!sp_Blank(a))
                 w.Line(W::Cut(a.trimmed(), k_width));
         if (!sp_Blank(h.VATNumber))
-            w.Line("Customer VAT No.: " + h.VATNumber);
+            printWrapped(w, "Customer VAT No.: " + h.VATNumber);
         ssp_PrintLicenceLine(w, h);
         w.Rule('=');
     }
@@ -43,6 +84,20 @@
     double Quantity = 0, Weight = 0;
     int Boxes = 0;
 };
+
+// The rows that tiles and other goods print alike.
+void printItemCode(W& w, const TSlip1Line& l)
+{
+    printPair(w, "Item Code : " + l.StockCode.trimmed(), 7, "Units: " + l.PackSize.trimmed());
+}
+
+// Prints only for a discount value above zero.
+void printItemDiscount(W& w, const TSlip1Line& l)
+{
+    if (l.DiscountValue > 0)
+        printPair(w, "DISCTYPE: " + l.DiscountType.trimmed() + "     " + W::FixedTrim(l.DiscountValue, 6, 2), 6,
+                  W::FixedTrim(l.LineDiscount, 6, 2));
+}
 
 TSums printLines(W& w, const TSlip1& s)
 {
@@ -56,34 +111,30 @@
         const QString qty = W::FixedTrim(l.Quantity, 6, 2);
         const QString price = W::FixedTrim(l.Price, 12, 2);
         const QString total = W::Fixed(l.LineTotalIncl, 10, 2);
-        // Built ahead of the branch because both kinds of line can print it; each does so only for
-        // a discount value above zero.
-        const QString discount = "DISCTYPE: " + l.DiscountType.trimmed() + "     " + W::FixedTrim(l.DiscountValue, 6, 2) +
-                                 "      " + W::FixedTrim(l.LineDiscount, 6, 2);
-        const QString code = "Item Code : " + l.StockCode.trimmed() + "       Units: " + l.PackSize.trimmed();
         // The stock type is trimmed first, so a "T" padded with blanks still counts as a tile.
         if (l.StockType.trimmed() != QLatin1String("T")) {
-            w.Line(l.Description1);
-            w.Line(code);
+            printWrapped(w, l.Description1);
+            printItemCode(w, l);
             // Example: rate 15, quantity 2 at 50.00 gives "15%  2.00 x 50.00", ten blanks and the
-            // line total, padded to 10 characters.
-            w.Line(vat + "%  " + qty + " x " + price + QString(10, QLatin1Char(' ')) + total);
+            // line total, padded to 10 characters. Longer figures take their room from the ten
+            // blanks.
+            printPair(w, vat + "%  " + qty + " x " + price, 10, total);
             if (!sp_Blank(l.Barcode))
-                w.Line("BARCODE: " + l.Barcode.trimmed());
-            if (l.DiscountValue > 0)
-                w.Line(discount);
+                printWrapped(w, "BARCODE: " + l.Barcode.trimmed());
+            printItemDiscount(w, l);
         } else {
-            w.Line(l.Description1 + "      [TILE]");
-            w.Line(code);
+            // The marker has no blank in it, so it moves to the next row whole when the
+            // description leaves no room for it.
+            printWrapped(w, l.Description1 + "      [TILE]");
+            printItemCode(w, l);
             // A tile row leaves out the VAT rate and has a gap of eight blanks where the other
-            // rows have ten.
-            w.Line(qty + " x " + price + QString(8, QLatin1Char(' ')) + total);
-            if (l.DiscountValue > 0)
-                w.Line(discount);
+            // rows have ten, both as far as the figures leave room.
+            printPair(w, qty + " x " + price, 8, total);
+            printItemDiscount(w, l);
             // The box count is printed with the tile size; without a size it shows only in the
             // total at the foot, to which it was added above.
             if (!sp_Blank(l.TileSize))
-                w.Line("Tile Size : " + l.TileSize.trimmed() + "        Boxes : " + W::General(l.NoOfBox, 15));
+                printPair(w, "Tile Size : " + l.TileSize.trimmed(), 8, "Boxes : " + W::General(l.NoOfBox, 15));
         }
         w.Rule('-');
     }
@@ -108,7 +159,12 @@
     w.Blank();
     // The blank line belongs to the message, so an empty message leaves no extra gap.
     if (!sp_Blank(s.MessageText)) {
-        w.Line(s.MessageText);
+        // The message's own line breaks stay; each of its rows is fitted to the paper by itself.
+        for (QString row : s.MessageText.split(QLatin1Char('\n'))) {
+            if (row.endsWith(QLatin1Char('\r')))
+                row.chop(1);
+            printWrapped(w, row);
+        }
         w.Blank();
     }
 }
